Completing the tournament setup accepts an end date that lies before the start date without a word, so a mistyped year or month goes unnoticed. The scorer should get a warning when both dates are filled in and reversed. The setup should still be stored, and unfilled placeholder dates should not cause a warning.

Once an event type is chosen, ApplyTournamentSetup calls WarnAboutSanction and goes straight on to the log entry. Nothing at that point compares StartDate with EndDate. With a start of 20240712 and an end of 20240612, the start date goes into the log line and the scorer is told nothing about the order. One wrong digit is enough to cause this, and the scorer is still at the dialog at that moment, so it is the best time to say so.

Both dates are eight-character strings that default to YYYYMMDD, with year, month and day in that order. For two strings of eight digits, plain text comparison therefore gives the calendar order, and I need no date parsing. The digits have to be checked first, because a letter sorts after a digit: a start still at YYYYMMDD with an end of 20240612 would otherwise look reversed. A small helper in the anonymous namespace accepts only eight digits, and a second one compares the two dates.

I make it a warning and not a refusal. By this point the setup is already stored, as the comment about the log says, and returning false is how the function reports a missing event type. The prompt goes directly after WarnAboutSanction, so the scorer gets the setup warnings together, before the log is written. I read the dates from t_.info, so the check judges what was kept. A missing event type still returns before this check, just as it does before the sanction warnings.

With 20240712 and 20240612 the new code shows one extra message and then carries on to the log entry. With 20240712 and 20240714, or with the same day twice, it shows no extra message. A test should pin down the reversed pair, the one-day event, and a placeholder or empty date on either side, and also that the reversed pair still gives true. I do not check whether the digits form a real calendar day, so 20241399 counts as filled in.

@@ -60,6 +60,20 @@
 // Compares a signed index with an unsigned size. A negative index fails the first test before the
 // size is converted.
 bool InRange(int index, std::size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// A date that is filled in: eight digits, like "20240731". An empty date and the placeholder
+// "YYYYMMDD" are not.
+bool IsFilledDate(std::string_view date) {
+  return date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the event ends before it starts. The dates hold year, month and day in that order, so
+// comparing the digits as text compares the dates.
+bool EndsBeforeStart(const TournamentInfo& info) {
+  const std::string_view start = info.StartDate.view();
+  const std::string_view end = info.EndDate.view();
+  return IsFilledDate(start) && IsFilledDate(end) && end < start;
+}
 
 }  // namespace
 
@@ -377,6 +391,8 @@
     return false;
   }
   WarnAboutSanction();
+  // Only a warning: the dates are stored as typed, and the scorer can correct them and store again.
+  if (EndsBeforeStart(t_.info)) p_.prompt.Show("Please check the dates: the End Date is before the start!");
   const TournamentInfo& i = t_.info;
   // If the log throws, the setup is already stored but the selection below is not prepared.
   LogEntry(t_, p_.fs, p_.clock,
